The tests of the assistant's HTTP client cover a session or token that changes mid-request only for a signed-in filing and a signed-in conversation. Listing the player's reports is untested there, and so is the client without an account, so a stale list or receipt could reach the wrong player unnoticed. Please extend the tests to listing, including the anonymous protocol probe, and to anonymous filing. They should also show that an ended session stays ended and announces it once, that later calls send no request, and that a rotated token leaves the anonymous client working.

The client promises that each call checks the session before its request and again as soon as the answer arrives, and that a late answer fails with "conta_alterada". The tests are where that promise is held, so I start from which calls they exercise while something changes. The session test holds a signed-in `criar` under way and then tries one signed-in `conversar`. The token test holds a signed-in `conversar`. No call of `meusRelatos` is made while the session or the account changes, and `anonimo()` takes no part in either test.

That gap matters because listing returns personal data. If a player signs out while the list is on its way and the check after the answer is lost, the next person at the machine sees reports that are not theirs. The anonymous client has the same exposure through its device capability, because `sessao` is passed to it just as it is to the signed-in one.

Anonymous listing needs the most care, since it makes two requests: a GET to "/relato-criar" that asks for the protocol, and then a POST that carries the capability. A change can fall into either wait. If it falls during the probe, the right outcome is more than a failure code, because the POST should never leave the machine. I therefore want one test that holds the probe and another that holds the list, and the first must also look at what the server recorded.

The sequence is the same each time: wait until the request is held, make the change, release the answer, read the code. Four new tests need it for the session and one for the token, so I put it into a fixture helper, `codigoComTrocaNoMeio`. It takes the server, the mark, the task and the change to make. Passing the change as a function lets the same helper serve `trocarSessao` and a plain flip of `contaIgual`.

The helper uses `EXPECT_TRUE` for the wait and for the release, because a function that returns a `QString` cannot contain an `ASSERT_TRUE`. That loses little. If no request is ever held, both expectations fail, and the code that comes back is then compared as well. I leave the two existing tests in their written-out form, since they make their own checks and I have no reason to touch them.

There is a lifetime question with coroutines. `meusRelatos` is a const member function, and a task may go on using its object after it first suspends. The session test calls `criar` on a temporary client and keeps the task, which probably works because the call copies what it needs, but I would not assume that of listing, with its two steps. In each of the new mid-request tests I keep the client in a local `api` that outlives the task, so the test depends only on the behaviour it is meant to check.

The held answers have to be good ones. If a list were malformed, the call would fail for its own reason and the test would say less about the session. I add `doisRelatos`, an answer with two entries in the states "recebido" and "rejeitado", both of which are known states. With that answer and an unchanged session the call should succeed, so "conta_alterada" can only come from the change. The anonymous receipt is likewise complete, with "ok" true and the id "r-1".

The second gap concerns the guard itself. `TavrelSessao` is documented as staying invalid once its check has failed and as notifying its listeners once, and the later-call part of the session test shows neither. I count the notifications in the fixture with `avisos`, which a connection to the `mudou` signal of `sessao` increments. The counter is declared next to `contaIgual`, ahead of the guard, so it exists for as long as the guard can signal.

With values, the session test goes like this. `avisos` starts at 0 and is 1 once `trocarSessao` has run. The test then sets `valido` back to true and emits `mudanca.mudou()` again. A guard that simply mirrored its check would become valid here and might announce that too. The documented guard still answers false from `valida()`, and `avisos` is still 1. Today the test ends after the single `conversar` and its request count, so a mirroring guard gets past that part.

After that attempted revival I make the remaining calls: signed-in listing and filing, then anonymous conversation, filing and listing. Each must give "conta_alterada". The intake count must still equal `antes`, and the game count must equal the value taken just before these calls. Doing this after the revival is stricter than doing it before, because a guard that had come back to life would let the requests through.

The probe case gives the clearest contrast. Suppose the client forgot to check between the two requests. In the new test the GET is held, the session ends, and the probe answers 2. Such a client would then send the POST, so `pedidosPara` would find an entry and the total would be 2 instead of 1. The correct client stops with "conta_alterada" and exactly 1 recorded request. When the list itself is held, the correct total is 2, because both requests were sent before the change.

The token case differs from the session case, and the test should say so. Setting `contaIgual` to false makes the account check fail, but the guard is not involved, so `sessao.valida()` must still be true and `avisos` must still be 0. The signed-in client then refuses `criar` and `meusRelatos` with "conta_alterada", and the game server must have no request at all, since the conversation held in that test went to the intake service.

The anonymous client has no account to compare, so a rotated token must not stop it. I check this in the same test by scripting a single answer with the reply "segue" and expecting that text back. The one-time rule is needed because the standing rule for "/relato-intake" is the held one marked "turno", and the fake server uses one-time rules first. Without it the anonymous call would wait for a release that never comes.

I considered a single table over all calls and changes. The guard never recovers within one fixture, though, so each session case needs a fresh fixture, and separate tests provide that directly and give a clear name when one fails. I also leave out the combination of an error status with a session change, because which of the two codes should win is a separate question that these cases do not need to settle. Every expectation here follows from the documented contract of the client and the guard, so the program itself should need no change.

@@ -56,6 +56,8 @@
   // when it is built; moving them below it would break that.
   TavrelApiTeste() : intake(QString()), jogo(QStringLiteral("/vorane/api/v1")), sessao([this] { return valido; }) {
     sessao.seguir(&mudanca, &NotificadorBase::mudou);
+    // Counts what the guard tells its own listeners.
+    QObject::connect(&sessao, &NotificadorBase::mudou, &sessao, [this] { ++avisos; });
   }
 
   // Signed-in client: the account points at the fake game, while the intake address stays that of
@@ -83,6 +85,17 @@
     valido = false;
     emit mudanca.mudou();
   }
+  // Runs `troca` while the request of `tarefa` is held under `marca`, then releases the answer and
+  // gives the code the task ends with. The client that made the task has to outlive this call, so
+  // the tests keep it in a variable.
+  template <typename T>
+  QString codigoComTrocaNoMeio(apoio::ServidorFalso& servidor, const QString& marca, QCoro::Task<T> tarefa,
+                               const std::function<void()>& troca) {
+    EXPECT_TRUE(servidor.esperarSegurados(1, marca));
+    troca();
+    EXPECT_TRUE(servidor.liberar(marca));
+    return codigoDeTavrelApi(std::move(tarefa));
+  }
 
   apoio::ServidorFalso intake;
   apoio::ServidorFalso jogo;
@@ -90,6 +103,10 @@
   // Separate from `valido`, so a changed account can be tested while the session itself still
   // holds.
   bool contaIgual = true;
+  // How many times the guard announced its end. Declared before `sessao`, which signals into it.
+  int avisos = 0;
+  // A good answer to a listing, so that a call that receives it can fail only for another reason.
+  const Json doisRelatos{{"relatos", {{{"id", "a"}, {"estado", "recebido"}}, {{"id", "b"}, {"estado", "rejeitado"}}}}};
   NotificadorBase mudanca;
   TavrelSessao sessao;
   const TavrelAmbiente ambiente{QStringLiteral("1.2.3"), QStringLiteral("windows"), QStringLiteral("windows"), QStringLiteral("pt")};
@@ -380,6 +397,49 @@
   EXPECT_EQ(jogo.pedidos()[0].cabecalho("authorization"), "Bearer tk-segredo");
 }
 
+TEST_F(TavrelApiTeste, TrocaDeSessaoDuranteAListaLogadaDescartaALista) {
+  jogo.responder("GET", "/zorq/meus-relatos", Resposta::json(200, doisRelatos).segura("lista"));
+  const TavrelApi api = logado();
+  EXPECT_EQ(codigoComTrocaNoMeio(jogo, QStringLiteral("lista"), api.meusRelatos(), [this] { trocarSessao(); }), "conta_alterada");
+  EXPECT_EQ(jogo.pedidos().size(), 1u);
+}
+
+TEST_F(TavrelApiTeste, TokenTrocadoDuranteAListaLogadaDescartaALista) {
+  jogo.responder("GET", "/zorq/meus-relatos", Resposta::json(200, doisRelatos).segura("lista"));
+  const TavrelApi api = logado();
+  EXPECT_EQ(codigoComTrocaNoMeio(jogo, QStringLiteral("lista"), api.meusRelatos(), [this] { contaIgual = false; }), "conta_alterada");
+  EXPECT_TRUE(sessao.valida());
+}
+
+TEST_F(TavrelApiTeste, TrocaDeSessaoDuranteASondaNaoPedeALista) {
+  // The probe gives the right protocol, so only the session change can keep the list from being
+  // asked.
+  intake.responder("GET", "/relato-criar", Resposta::json(200, {{"protocolo", 2}}).segura("sonda"));
+  const TavrelApi api = anonimo();
+  EXPECT_EQ(codigoComTrocaNoMeio(intake, QStringLiteral("sonda"), api.meusRelatos(), [this] { trocarSessao(); }), "conta_alterada");
+  // The POST would carry the capability: it must not leave after the session has ended.
+  EXPECT_TRUE(intake.pedidosPara("POST", QStringLiteral("/relato-criar")).empty());
+  EXPECT_EQ(intake.pedidos().size(), 1u);
+}
+
+TEST_F(TavrelApiTeste, TrocaDeSessaoDuranteAListaAnonimaDescartaALista) {
+  intake.responder("GET", "/relato-criar", Resposta::json(200, {{"protocolo", 2}}));
+  intake.responder("POST", "/relato-criar", Resposta::json(200, doisRelatos).segura("lista"));
+  const TavrelApi api = anonimo();
+  EXPECT_EQ(codigoComTrocaNoMeio(intake, QStringLiteral("lista"), api.meusRelatos(), [this] { trocarSessao(); }), "conta_alterada");
+  // The probe and the list, both sent before the change.
+  EXPECT_EQ(intake.pedidos().size(), 2u);
+}
+
+TEST_F(TavrelApiTeste, TrocaDeSessaoDuranteORegistroAnonimoDescartaORecibo) {
+  intake.responder("POST", "/relato-criar", Resposta::json(200, {{"ok", true}, {"id", "r-1"}}).segura("criar"));
+  const TavrelApi api = anonimo();
+  EXPECT_EQ(codigoComTrocaNoMeio(intake, QStringLiteral("criar"),
+                                 api.criar(ambiente, {}, TavrelApi::novaChave(), conversa, Json::object()), [this] { trocarSessao(); }),
+            "conta_alterada");
+  EXPECT_EQ(intake.pedidos().size(), 1u);
+}
+
 TEST_F(TavrelApiTeste, TrocaDeSessaoDuranteOPedidoDescartaAResposta) {
   // The held answer is a good receipt, so nothing but the session change can make this call fail.
   jogo.responder("POST", "/zorq/relato", Resposta::json(200, {{"ok", true}, {"id", "r-1"}}).segura("criar"));
@@ -397,6 +457,21 @@
   const size_t antes = intake.pedidos().size();
   EXPECT_EQ(codigoDeTavrelApi(logado().conversar(conversa, {}, QStringLiteral("pt"))), "conta_alterada");
   EXPECT_EQ(intake.pedidos().size(), antes);
+  // The end is final and announced once: a check that holds again does not revive the session.
+  EXPECT_EQ(avisos, 1);
+  valido = true;
+  emit mudanca.mudou();
+  EXPECT_FALSE(sessao.valida());
+  EXPECT_EQ(avisos, 1);
+  // The remaining calls, for both kinds of client, still stop before any request.
+  const size_t antesNoJogo = jogo.pedidos().size();
+  EXPECT_EQ(codigoDeTavrelApi(logado().meusRelatos()), "conta_alterada");
+  EXPECT_EQ(codigoDeTavrelApi(logado().criar(ambiente, {}, TavrelApi::novaChave(), conversa, Json::object())), "conta_alterada");
+  EXPECT_EQ(codigoDeTavrelApi(anonimo().conversar(conversa, {}, QStringLiteral("pt"))), "conta_alterada");
+  EXPECT_EQ(codigoDeTavrelApi(anonimo().criar(ambiente, {}, TavrelApi::novaChave(), conversa, Json::object())), "conta_alterada");
+  EXPECT_EQ(codigoDeTavrelApi(anonimo().meusRelatos()), "conta_alterada");
+  EXPECT_EQ(intake.pedidos().size(), antes);
+  EXPECT_EQ(jogo.pedidos().size(), antesNoJogo);
 }
 
 TEST_F(TavrelApiTeste, TokenTrocadoDuranteOPedidoDaContaAlterada) {
@@ -410,6 +485,17 @@
   // The account is checked again after the answer, even for a conversation, whose request carries
   // no token.
   EXPECT_EQ(codigoDeTavrelApi(std::move(tarefa)), "conta_alterada");
+  // Only the account check failed: the guard still holds and has announced nothing.
+  EXPECT_TRUE(sessao.valida());
+  EXPECT_EQ(avisos, 0);
+  // Later signed-in calls stop before the game sees a request with the old token.
+  EXPECT_EQ(codigoDeTavrelApi(logado().criar(ambiente, {}, TavrelApi::novaChave(), conversa, Json::object())), "conta_alterada");
+  EXPECT_EQ(codigoDeTavrelApi(logado().meusRelatos()), "conta_alterada");
+  EXPECT_TRUE(jogo.pedidos().empty());
+  // A client without an account has no token to compare and goes on working. The one-time answer
+  // comes before the standing one, which would be held.
+  intake.responderUmaVez("POST", "/relato-intake", Resposta::json(200, {{"reply", "segue"}}));
+  EXPECT_EQ(executar(anonimo().conversar(conversa, {}, QStringLiteral("pt"))).first, "segue");
 }
 
 }  // namespace
